The tests for missing device libraries leave gaps. The Universal Library test checks only the boards' status text, so a board that raised a message box or published an invented analog or counter reading would still pass. On the ZigBee side only the power outlet is searched for, and the three sensor components are not covered. Neither reporting test checks that its own group is marked as reported and the other group is not.

Please cover these cases. Have each test watch message boxes, and start and finish with clean report flags, even when an assertion stops it early.

These tests describe what a user gets on a machine without the vendor libraries: one message per optional group at most, components that stay closed, and no calls into a library that is not there. The present checks cover the single message and the status texts well. They say much less about the second half of that promise, namely that a component without its library also publishes nothing invented.

The Universal Library test is the clearest case. It configures each of the three boards, ticks it twice and compares output 0 with "ERROR (-1)". It installs no message box handler, so a box raised there would go unnoticed by its checks, although the two reporting tests look at boxes closely. It also does not read a channel or the counter. The status could therefore be right while a failed read stored its error code as a measurement.

The ZigBee test tries to open the network twice through the coordinator and then searches with one device component, the power outlet. The temperature, alarm and light sensors share the same base class, and a find on input 1 goes through the sync-event queue for them as well. The alarm component overrides HandleSyncEvent, though, and all of them override R2L_GetInt. A mistake in one of those overrides would affect only that component, so checking the outlet alone is not enough.

To watch boxes in all three tests, I move the recording handler into DaqMissingTest. Today two tests each declare a boxes vector and an identical ScopedMessageBoxHandler, and the board test would need a third copy. As fixture members, boxes and answer exist before the test body starts. I declare boxes first, so that the handler is destroyed before the vector it writes to. The handler still records the text and answers IDOK, so the existing comparisons with boxes[0] keep their meaning.

The report flags belong in the same place. Both reporting tests call ResetOptionalDllWarnings before their work and again as their last statement, but the ASSERT_EQ on boxes.size() returns from the body when it fails, and the final reset is then skipped. The constructor and destructor of the fixture run either way. I could keep the calls in the bodies and add a scope guard to each, but that would only repeat in two tests what the fixture does once. The board test gets the same clean start as a side effect, which does no harm.

For the boards I add three expectations beside the status check. AnalogValue must be 0.0f for each of the eight channels, counterValue must be 0, and boxes must be empty. The board object starts with zeroed values and records kNoLibrary when the library is absent, and no optional group exists for this library, so silence is the expected behaviour. I leave the digital bits alone: some of them are outputs under the "DO1,AO,D" configuration, and whether a board stores a written output state without the library is a separate question that this test need not decide.

Suppose a failed read put -1 into channel 3. With the present lines the status is still "ERROR (-1)" and the test passes. With the new lines, AnalogValue(3) is -1 instead of 0.0f, and the failure message gives the type id and the channel. When the boards behave properly, the status text is the same as before, the eight channels and the counter are zero, and boxes is empty.

For the ZigBee devices I loop over the four type ids and use the common base class, which offers GetStatus and IsBound. Each component gets the address "00137A0000012345", a trigger on input 1 and a drain of the queue. Today only the outlet's status is compared with "No Network Found". Now each of the four must show that text, must not be bound, and must give 0 as its power level on output 1. I do not trigger input 2, the check, because what status it leaves when the find has already failed would still have to be confirmed.

The outlet also takes commands, which are meant to be dropped while it is not bound. A toggle is the best probe, because a component that flipped its state without a device would then answer true on output 2. I use a fresh outlet that has not searched, send the trigger on input 4, and expect false on output 2 and the status "Not Connected". That status also shows that the command does not run a search at once in the trigger's own call chain.

Finally, the single box proves that a message appeared, but not which flag was set. After the message comparison I check IsOptionalDllGroupWarned for the group under test and for the other one: the first must be true and the second false. Since the fixture clears both flags before each body, the result does not depend on the order of the tests. The comment at the top says that the first component needing a library reports it, which does not fit the Universal Library, so I correct it and extend the comment on the board test to match its new checks.

@@ -1,7 +1,8 @@
 // Without the data-acquisition drivers and the ZigBee device library: the
-// first component that needs one says so once per process, and every
-// component then stays closed and makes no call. A program of its own,
-// since each library is looked up once per process.
+// first component of an optional group says so once per process, the
+// Universal Library is missed without a message box, and every component
+// then stays closed and makes no call. A program of its own, since each
+// library is looked up once per process.
 
 #include "../HardwareFixture.h"
 #include "components/hardware/labjack/InstLabJack.h"
@@ -19,16 +20,22 @@
 
 using namespace qmtest;
 
-class DaqMissingTest : public HardwareFixture {};
+// Answers and records the message boxes of a test, and clears the groups'
+// report flags before and after it, also when an assertion ends it early.
+class DaqMissingTest : public HardwareFixture {
+protected:
+    DaqMissingTest() { ResetOptionalDllWarnings(); }
+    ~DaqMissingTest() override { ResetOptionalDllWarnings(); }
+
+    std::vector<std::string> boxes;
+    qm::ScopedMessageBoxHandler answer{[this](const qm::MessageBoxRequest& request) {
+        boxes.push_back(request.text);
+        return IDOK;
+    }};
+};
 
 TEST_F(DaqMissingTest, TheMissingLabJackDriverIsReportedOnceAndNothingOpens)
 {
-    std::vector<std::string> boxes;
-    qm::ScopedMessageBoxHandler answer([&](const qm::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return IDOK;
-    });
-    ResetOptionalDllWarnings();
     for (short typeId : {CInstLabJack::kTypeId, CInstLabJackLV::kTypeId}) {
         auto* u3 = Add<CInstLabJack>(typeId);
         CSink* connected = Sink(u3, 0);
@@ -42,12 +49,14 @@
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetOptionalDllGroupRow(OptionalDllGroup::LabJack).message);
-    ResetOptionalDllWarnings();
+    EXPECT_TRUE(IsOptionalDllGroupWarned(OptionalDllGroup::LabJack));
+    EXPECT_FALSE(IsOptionalDllGroupWarned(OptionalDllGroup::ZigBee));
 }
 
 // The Universal Library has no open step: the boards poll from their first
 // tick, and without the library every poll and configuration makes no
-// call and leaves an error that the status shows.
+// call and leaves an error that the status shows. No message box reports
+// it, and the analog and counter readings stay zero.
 TEST_F(DaqMissingTest, WithoutTheUniversalLibraryTheStatusShowsAnError)
 {
     for (short typeId : {CInstMCDAQ1208FS::kTypeId, CInstMCDAQ1608FS::kTypeId, CInstMCDAQUSBTEMP::kTypeId}) {
@@ -59,17 +68,15 @@
         board->OnTick();
         board->OnTick();
         EXPECT_EQ(board->R2L_GetString(Id(), 0), "ERROR (-1)") << typeId;
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(board->Board().AnalogValue(channel), 0.0f) << typeId << ", channel " << channel;
+        EXPECT_EQ(board->Board().counterValue, 0u) << typeId;
+        EXPECT_TRUE(boxes.empty()) << typeId;
     }
 }
 
 TEST_F(DaqMissingTest, TheMissingZigBeeLibraryIsReportedOnceAndNoNetworkIsFound)
 {
-    std::vector<std::string> boxes;
-    qm::ScopedMessageBoxHandler answer([&](const qm::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return IDOK;
-    });
-    ResetOptionalDllWarnings();
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto* usb = Add<CInstNetvoxUSB>(CInstNetvoxUSB::kTypeId);
         Number(usb, 1, 5);
@@ -78,14 +85,25 @@
         EXPECT_FALSE(usb->R2L_GetBoolean(Id(), 0));
         EXPECT_EQ(usb->R2L_GetString(Id(), 1), "Not Connected");
     }
+    for (short typeId : {CInstNetvoxPowerOutlet::kTypeId, CInstNetvoxTempSensor::kTypeId,
+                         CInstNetvoxAlarmSecurity::kTypeId, CInstNetvoxLightSensor::kTypeId}) {
+        auto* device = Add<CInstNetvox>(typeId);
+        Text(device, 0, "00137A0000012345");
+        device->L2R_TriggerId(Id(), 1);
+        DrainSyncEvents();
+        EXPECT_EQ(device->GetStatus(), "No Network Found") << typeId;
+        EXPECT_FALSE(device->IsBound()) << typeId;
+        EXPECT_EQ(device->R2L_GetInt(Id(), 1), 0) << typeId;
+    }
+    // A toggle is dropped while the outlet is not bound.
     auto* outlet = Add<CInstNetvoxPowerOutlet>(CInstNetvoxPowerOutlet::kTypeId);
-    Text(outlet, 0, "00137A0000012345");
-    outlet->L2R_TriggerId(Id(), 1);
-    DrainSyncEvents();
-    EXPECT_EQ(outlet->GetStatus(), "No Network Found");
+    outlet->L2R_TriggerId(Id(), 4);
+    EXPECT_FALSE(outlet->R2L_GetBoolean(Id(), 2));
+    EXPECT_EQ(outlet->GetStatus(), "Not Connected");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetOptionalDllGroupRow(OptionalDllGroup::ZigBee).message);
-    ResetOptionalDllWarnings();
+    EXPECT_TRUE(IsOptionalDllGroupWarned(OptionalDllGroup::ZigBee));
+    EXPECT_FALSE(IsOptionalDllGroupWarned(OptionalDllGroup::LabJack));
 }
 
 } // namespace
